The folder that ComposePaths works out is wrong for some executable locations. An executable directly in the file system root gets an empty folder text, and one in the root of a Windows drive gets "C:", which means the current folder on that drive. The writability probe is then asked about the wrong place. A doubled separator before the file name leaves a trailing separator in the folder and a double one in the derived paths. A Windows path such as "C:meter.exe" keeps the drive in the file name. The executable's folder should be correct in these cases, and ordinary paths should give the same results as today.

ComposePaths looks for the last separator in exePath and cuts there. Everything before index b becomes m_szExeDir, and everything after it becomes the file name. This is right for "/opt/app/meter", where the text before the separator names a folder by itself. The cut assumes that a separator is pure punctuation between two names, and that assumption fails at a root, because there the separator is the folder's name or an essential part of it.

Take "/meter" as the first example. The last separator is at index 0, so exePath.substr(0, b) is the empty text and m_szExeDir is "". ChooseProgramDir then passes "" to isWritable, although the question should be about "/". If the probe accepts the empty text, m_szDataDir is "" as well. If it refuses, the data goes to the per-user folder for a reason that has nothing to do with the real folder.

The derived paths hide this mistake. With an empty m_szDataDir, putting a separator in front of "Log" gives "/Log/", and the settings path becomes "/meter.ini". Both are the right texts for the root, so only the folder fields and the probe's argument show that something is off. The repair therefore belongs where the folder is split off and not where the paths are put together.

The Windows form is worse, because the wrong text is still a valid path. "C:\meter.exe" is cut to "C:", and Windows reads that as the current folder of drive C, which can be anywhere. A probe given "C:" may test a different folder from the one that the log and settings paths later point to, since appending a separator turns the text back into the drive's root. How the real probe builds its test file name decides whether this shows in practice, and that still has to be checked. The argument is wrong in either case.

The second weakness concerns repeated separators. In "/opt/app//meter" the last separator is at index 9, so m_szExeDir becomes "/opt/app/". The field is documented as having no trailing separator, and the log folder turns into "/opt/app//Log/". The command-line tool builds its path as dir + "/brevane", so a folder argument that ends in a separator would produce this form. The operating system tolerates the double separator, but a comparison of folder texts or a message shown to the user does not hide it.

The third case has no separator at all. The present else branch treats such a path as a bare file name in ".", which is right for "meter". On Windows, "C:meter.exe" means a file in the current folder of drive C. The present code keeps the drive in fileName, so the settings path becomes ".\C:meter.ini", which is not a usable name for an ordinary file. The matching folder is "C:.", because a separator appended to that text still leaves the path relative to the drive's current folder.

I put the splitting into one function, SplitPath, which returns the folder and the file name together. It steps back over every separator that stands before the file name and takes what is left as the folder. If that remainder is a root without its separator, it gets one separator back. LastSeparator keeps its present job, and SplitPath builds on its result.

The test for such a remainder is IsBareRoot. An empty text is a root on every platform, because nothing but separators stood before the file name. On Windows a text that ends in a colon is one too. I check the last character instead of expecting the colon at index 1, so that a long-form path such as "\\?\C:\meter.exe" also gets its drive root. The colon check is compiled for Windows only, because on Linux a folder may legitimately be called "a:" and must not gain a trailing separator.

With these rules "/meter" gives the folder "/" and the probe is asked about "/". The log folder is still "/Log/" and the settings path is still "/meter.ini". For "/opt/app//meter" the scan steps back from 9 to 8, the folder is "/opt/app" and the log folder is "/opt/app/Log/". An ordinary path such as "/home/u/app/meter" never enters the loop body and is no bare root, so its folder, log, dump and settings paths come out exactly as they do now.

Once a folder can be "/", the present concatenation would produce "//Log/". On Linux that is merely untidy, but on Windows two leading separators introduce a network path, so a root written as a single backslash would turn into something else. JoinPath places a separator only when the folder does not already end in one. The three derived paths go through it, so that the rule lives in one place. The log and dump folders still get their own closing separator, because MakeDirectoryPath creates only prefixes that end in one.

A smaller alternative would be to leave m_szExeDir alone and pass a corrected text to the probe only. I decide against it, because m_szDataDir would still be empty for a root, and any code that uses that field as a folder would need the same special case again. Normalising the whole path with the standard file system library is the other option. That does more than is wanted, since it could also rewrite other parts of the text, and it brings its own encoding questions on Windows, whereas the paths here are plain UTF-8 strings.

One consequence deserves attention. A root folder text necessarily ends in a separator, so it is the one exception to the description of m_szExeDir as having none. Code that appends its own separator to m_szDataDir would get a double one at a root, and such places should be checked. An installation in a root may also choose a different data folder than before, if the probe used to refuse the empty text and now accepts "/". That follows from asking the right question, but settings left in the per-user folder are not carried over.

The rest of ComposePaths stays as it is. An empty exePath still returns early with the path fields cleared, so SplitPath is never called with an empty text there. m_szExePath keeps the path exactly as it was passed in, including a doubled separator, because it records the input and is not a folder. ChooseProgramDir also keeps its behaviour, since callers use it directly with ordinary folders. It only gains a comment that exeDir has to name the folder by itself.

A test should record what the probe receives as well as the resulting fields. For "/meter" with an accepting probe I would expect the argument "/", m_szExeDir and m_szDataDir equal to "/", and the log folder "/Log/". "/opt/app//meter" and "//meter" should give "/opt/app" and "/", and "meter" should still give "." and "./Log/". On Windows, "C:\meter.exe" should give "C:\" and "C:meter.exe" should give "C:." with the settings path "C:.\meter.ini". An ordinary path belongs in the same test, to pin down that its results do not move.

@@ -1,7 +1,8 @@
 /*
- * Works out the program's paths and keeps its settings in the INI file. ComposePaths derives every
- * path from the executable path, and ChooseProgramDir picks the data folder through a writability
- * probe. LoadSettings then creates the Dmp and Log folders and reads each key, falling back to
+ * Works out the program's paths and keeps its settings in the INI file. ComposePaths splits the
+ * executable path into folder and file name, where a root stays a root ("/", never an empty text),
+ * and derives the other paths from the two. ChooseProgramDir picks the data folder through a
+ * writability probe. LoadSettings then creates the Dmp and Log folders and reads each key, falling back to
  * empty texts or the default drift. The Save methods update the member first. They then rewrite
  * the file through a fresh CIniFile that is loaded before it is set, so keys this class does not
  * touch survive.
@@ -49,6 +50,67 @@
         if (IsPathSeparator(path[i - 1]))
             return i - 1;
     return std::string::npos;
+}
+
+// A path split into the folder and the name of the file in it.
+struct SPathParts {
+    std::string m_strDir;    // names the folder by itself; only a root ends in a separator
+    std::string m_strFile;   // what follows the last separator (or a drive without one)
+};
+
+// True when dir, cut off before its trailing separators, is a root that means something else
+// without one: "" was "/", and on Windows "C:" would be the current folder of that drive.
+bool IsBareRoot(const std::string& dir)
+{
+    if (dir.empty())
+        return true;
+#ifdef _WIN32
+    // The last character is tested, not the second, so "\\?\C:" counts as well.
+    return dir.back() == ':';
+#else
+    return false;   // a folder may be called "a:" here
+#endif
+}
+
+// "/opt/app/meter" and "/opt/app//meter" both give "/opt/app" and "meter"; "/meter" gives "/" and
+// "meter".
+SPathParts SplitPath(const std::string& path)
+{
+    SPathParts parts;
+    const std::size_t last = LastSeparator(path);
+    if (last == std::string::npos) {
+        parts.m_strDir = ".";   // a bare file name lives in the current folder
+        parts.m_strFile = path;
+#ifdef _WIN32
+        // "C:meter.exe" lives in the current folder of drive C. The dot keeps it that way when a
+        // separator follows: "C:.\Log" is relative to that folder, "C:\Log" is not.
+        if (path.size() > 2 && path[1] == ':') {
+            parts.m_strDir = path.substr(0, 2) + ".";
+            parts.m_strFile = path.substr(2);
+        }
+#endif
+        return parts;
+    }
+
+    parts.m_strFile = path.substr(last + 1);
+    // Several separators in a row count as one, so all of them leave the folder's end.
+    std::size_t end = last;
+    while (end > 0 && IsPathSeparator(path[end - 1]))
+        --end;
+    parts.m_strDir = path.substr(0, end);
+    if (IsBareRoot(parts.m_strDir))
+        parts.m_strDir += path[last];
+    return parts;
+}
+
+// The path of name inside dir. A root already ends in a separator and gets no second one: "/" and
+// "Log" give "/Log", because two leading separators would start a network path on Windows.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (path.empty() || !IsPathSeparator(path.back()))
+        path += kPathSeparator;
+    return path + name;
 }
 
 // The executable's name without the platform's executable suffix.
@@ -91,6 +153,8 @@
 
 std::string CIniSysInfo::ChooseProgramDir(const std::string& exeDir, const WritableProbe& isWritable)
 {
+    // The probe is asked about exactly this text, so exeDir has to name the folder by itself: a
+    // root comes as "/", not as an empty text.
     // The executable's folder wins whenever the probe accepts it; LoadSettings passes
     // IsProgramDirUsable, which also turns down system program folders.
     if (isWritable(exeDir))
@@ -114,22 +178,18 @@
     if (exePath.empty())
         return;
 
-    std::string fileName;
-    const std::size_t b = LastSeparator(exePath);
-    if (b != std::string::npos) {
-        m_szExeDir = exePath.substr(0, b);
-        fileName = exePath.substr(b + 1);
-    } else {
-        m_szExeDir = ".";   // a bare file name lives in the current folder
-        fileName = exePath;
-    }
+    const SPathParts parts = SplitPath(exePath);
+    m_szExeDir = parts.m_strDir;
     // For example, "/home/u/app/meter" in a usable folder gives data dir "/home/u/app", ini
-    // "/home/u/app/meter.ini" and log dir "/home/u/app/Log/".
+    // "/home/u/app/meter.ini" and log dir "/home/u/app/Log/". In a usable root, "/meter" gives
+    // data dir "/", ini "/meter.ini" and log dir "/Log/".
     m_szDataDir = ChooseProgramDir(m_szExeDir, isWritable);
+    // The two folders keep a separator at their end, for MakeDirectoryPath and for callers that
+    // append a file name.
     const std::string sep(1, kPathSeparator);
-    m_szLogDir = m_szDataDir + sep + "Log" + sep;
-    m_szDumpDir = m_szDataDir + sep + "Dmp" + sep;
-    m_szIniPath = m_szDataDir + sep + BaseName(fileName) + ".ini";
+    m_szLogDir = JoinPath(m_szDataDir, "Log") + sep;
+    m_szDumpDir = JoinPath(m_szDataDir, "Dmp") + sep;
+    m_szIniPath = JoinPath(m_szDataDir, BaseName(parts.m_strFile) + ".ini");
 }
 
 void CIniSysInfo::LoadSettings()
@@ -158,7 +218,8 @@
         return;
 
     // Both paths end in a separator, so MakeDirectoryPath creates the Dmp and Log folders
-    // themselves, not just their parent.
+    // themselves, not just their parent. Directly below a root they are all it has to create,
+    // since it never creates the root.
     MakeDirectoryPath(m_szDumpDir);
     MakeDirectoryPath(m_szLogDir);
 
